The shared-mesh round-trip test only compares the corner positions of the faces that come back. A format that dropped unused vertices, or renumbered the vertex list, would still pass, even though one shared case is named for isolated vertices. The round trip also stays in memory and tells the reader which format to expect, so real files are not exercised. For OBJ, PLY and OFF, please check that the vertex list and face indices survive. For each foreign format, also check that a shared mesh written to disk is recognised and read back with the same faces.

The present loop writes from_obj through a MemorySink in six foreign formats, reads the bytes back and compares face_corner_positions(back) with the value computed from from_fhv. That helper lists nine floats per live face, so it looks only at positions reached through a face. A vertex that no face uses cannot appear in its result, and neither can the number a vertex carries. This matters here because one of the suite's parameters is "cases/isolated-vertices", and its unused vertices are exactly what this comparison ignores.

Take a mesh with vertices 0 to 4 whose faces use only 0 to 3. If a format lost vertex 4, the face positions would come back identical and the present check would pass. Comparing vertex_positions instead sets a list of five entries against one of four and fails. Numbering is the second blind spot. Suppose a triangle {0, 1, 2} comes back with its vertices stored in a different order and its face written as {1, 2, 0}, pointing at the same three points. The nine floats are equal, so the present check is satisfied, while face_corners compares {0, 1, 2} with {1, 2, 0} and reports the difference.

The stronger comparison cannot apply to every format. STL has no vertex list: it repeats the corners in each facet, and the reader welds them by exact position. Unused vertices are lost and coincident vertices merge, both by design. I therefore want a small predicate, has_vertex_list, that is false for the two STL flavours and true for the rest of the list, with a comment giving the reason. The face position check stays in place for all six formats, so STL loses no coverage.

The expectation for OBJ, PLY and OFF rests on the documented contract. Writers emit live vertices in order without gaps, and readers keep positions in file order. A freshly read mesh has had nothing killed, so its slots should match the file's order one to one. I take from_fhv as the reference, as the existing expectation does, because it does not depend on the OBJ reader. Since vertex_positions and face_corners index scene.models directly, I assert that object_count is 1 before calling them; a reader that returned no object should fail cleanly and not index a missing model.

The other gap is that read_mesh_bytes is told the format. A user's file arrives with only a name and its content, and read_mesh_file has to work out the rest. The small built-in samples are probably tested for detection elsewhere, but large scans and degenerate meshes are a better trial of content-based recognition, above all for telling ASCII from binary. A second parameterised test can write each format with write_mesh_file, ask detect_file_format what it sees, and read the file back. It needs only the OBJ copy, so it skips on that file alone and does not require the model file as well.

Both tests should walk the same formats, so the list moves out of the loop into one constant, kForeignFormats, with its contents and order unchanged. File names come from the mesh's stem plus sample_extension, placed under testing::TempDir(). The stems differ between parameters, so cases running in parallel processes do not collide. The two PLY flavours share a name, as do the two STL ones, but they run one after the other, and each file is deleted before the next is written. If an ASSERT_TRUE stops the test early, the file stays behind, which is harmless and useful for inspection.

I compare only face positions in the file test. Numbering is already pinned down by the in-memory test, and the disk route is there to exercise detection and file writing. Each expectation carries format_name(f), so a failure names the format at once. I considered putting the file steps inside the existing loop, but a separate test makes it clear whether the format itself or its recognition on disk has broken.

@@ -14,6 +14,16 @@
 namespace {
 
 const std::filesystem::path kShared = TRIVANE_SHARED_DIR;
+
+constexpr MeshFormat kForeignFormats[] = {MeshFormat::Obj,       MeshFormat::PlyAscii,
+                                          MeshFormat::PlyBinary, MeshFormat::StlAscii,
+                                          MeshFormat::StlBinary, MeshFormat::Off};
+
+// STL repeats the corners in every facet, so it loses the numbering and the unused vertices;
+// the other foreign formats store a vertex list that the faces index.
+bool has_vertex_list(MeshFormat f) {
+    return f != MeshFormat::StlAscii && f != MeshFormat::StlBinary;
+}
 
 class SharedObj : public testing::TestWithParam<const char*> {};
 
@@ -35,14 +45,44 @@
 
     // Every foreign format keeps each face's corner positions.
     const auto expected = testutil::face_corner_positions(from_fhv);
-    for (MeshFormat f : {MeshFormat::Obj, MeshFormat::PlyAscii, MeshFormat::PlyBinary,
-                         MeshFormat::StlAscii, MeshFormat::StlBinary, MeshFormat::Off}) {
+    for (MeshFormat f : kForeignFormats) {
         testutil::MemorySink sink;
         ASSERT_TRUE(write_mesh(from_obj, f, sink, &error)) << error;
         Scene back;
         ASSERT_TRUE(read_mesh_bytes(sink.bytes.data(), sink.bytes.size(), f, back, nullptr, &error))
             << format_name(f) << ": " << error;
         EXPECT_EQ(testutil::face_corner_positions(back), expected) << format_name(f);
+        // A vertex list also keeps its order, its unused vertices and the faces' indices.
+        if (has_vertex_list(f)) {
+            ASSERT_EQ(back.object_count, 1u) << format_name(f);
+            EXPECT_EQ(testutil::vertex_positions(back, 0), testutil::vertex_positions(from_fhv, 0))
+                << format_name(f);
+            EXPECT_EQ(testutil::face_corners(back, 0), testutil::face_corners(from_fhv, 0))
+                << format_name(f);
+        }
+    }
+}
+
+// Written to disk, each foreign format is recognised by the reader and keeps the faces.
+TEST_P(SharedObj, SurvivesAsAFileInEveryForeignFormat) {
+    const std::filesystem::path obj = kShared / (std::string(GetParam()) + ".obj");
+    if (!std::filesystem::exists(obj)) GTEST_SKIP() << obj << " is not there";
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(read_mesh_file(obj.string(), scene, nullptr, &error)) << error;
+    const auto expected = testutil::face_corner_positions(scene);
+    for (MeshFormat f : kForeignFormats) {
+        const std::filesystem::path file =
+            std::filesystem::path(testing::TempDir()) /
+            ("shared_" + obj.stem().string() + testutil::sample_extension(f));
+        ASSERT_TRUE(write_mesh_file(file.string(), scene, f, &error))
+            << format_name(f) << ": " << error;
+        EXPECT_EQ(detect_file_format(file.string()), f) << format_name(f);
+        Scene back;
+        ASSERT_TRUE(read_mesh_file(file.string(), back, nullptr, &error))
+            << format_name(f) << ": " << error;
+        EXPECT_EQ(testutil::face_corner_positions(back), expected) << format_name(f);
+        std::filesystem::remove(file);
     }
 }
 
